The user definition edit in the barcode group mishandles input it cannot take. A paste that would exceed 32 characters is silently cut to fit, so the user saves a definition they never entered, and a key typed into a full definition disappears without a beep or hint. After a refused paste of several characters, the caret lands away from where it stood. Characters cannot be removed singly from a filled definition that holds ones outside the allowed set. Over-long input should be refused like other bad input, the caret should return to the place of the edit, and removals should always be accepted. Filling must still keep the first 32 characters.

The definition edit has two gates. A typed character goes through userDefKey in keyPressEvent, and any other change reaches edited through textEdited, where userDefText judges the whole value. A value that userDefText rejects is replaced by accepted_ through putBack, which also beeps and shows the hint. The design is sound, but three situations get past it or come out wrong, and all three concern what the edit does with a change it should either refuse or accept.

The first is length. The constructor calls setMaxLength(kUserDefMax), so QLineEdit enforces the 32 characters itself, and it does so before textEdited is emitted. userDefText is declared to return nothing for a value longer than kUserDefMax, but the value it receives has already been cut to the limit. Its length rule can therefore never fire for a paste or a drop in this edit.

Take a definition of 30 allowed characters with the caret at the end, and paste "ABCD". Today QLineEdit inserts "AB", drops "CD" and reports a text of 32 characters, which userDefText accepts. The user gets half of the pasted value without any sign of it. For a barcode definition that is worse than a refusal, because the result looks plausible.

Typing has the same cause. In a full definition, userDefKey answers Type for an allowed character, since its declared rules cover the character set and the comma but not the length. The synthetic key press then goes to QLineEdit, which ignores it because of the maximum length. No beep sounds and no hint appears, although the hint text names exactly this limit.

I remove the setMaxLength call and let the edit's own judgement handle the length. QLineEdit keeps its default maximum of 32767 characters, so a huge paste may still be cut there, but what remains is far above 32 and is refused anyway. With the example above, edited now receives 34 characters, userDefText returns nothing, and the 30 characters come back with a beep and the hint. The visible side effect is that maxLength() on this edit no longer reports 32, and I should check that nothing reads it.

I also consider keeping the maximum and connecting to QLineEdit's inputRejected signal. That signal comes while the shortened text is already in the field, with textEdited still to follow, so the edit would have to remember the rejection between two signals and then undo a change that looks valid. Judging the full proposed value in one place is simpler, and it is what userDefText is already declared to do.

For typed keys I refuse in the Type case when rest, the text without the selection, already holds kUserDefMax characters. Without this check the 33rd character would be inserted and then put back by edited, which also ends in a refusal. Refusing before the insertion is better, because the text and the caret are never touched. Using rest instead of text() matters: with 32 characters and one of them selected, rest has 31, so the typed character still replaces the selected one.

Removing the maximum affects filling as well. setDefinition currently stores the whole argument in accepted_ and relies on QLineEdit to cut what the field displays. With a 40-character argument, accepted_ holds 40 characters while the field holds 32. I now cut the argument with left(kUserDefMax) and use that for both. The displayed result of filling is the same as today, and accepted_ now matches the field, which the caret calculation depends on.

The second problem is the caret after a refusal. The present code passes caret - 1, clamped to the accepted text, and for an insertion before the end of that text this is right only when exactly one character was inserted. Suppose accepted_ is "K,A,B" with the caret at 1, and the user pastes "x_z". The underscore is outside the default set, so the value "Kx_z,A,B" with caret 4 is refused. Today the caret is set to 3, two places to the right of where the user was working.

The position can be derived without remembering anything. After an insertion the caret stands right behind the inserted text, so whatever follows it is the unchanged tail of the accepted text. In the example the tail has 8 - 4 = 4 characters, and 5 - 4 gives caret 1, the place of the paste. For a single inserted character the result equals the present one. If a selection was replaced, the caret goes to the end of the former selection. I do not try to restore the selection itself, because its start cannot always be recovered from the two texts. Storing the caret before each change would need a new member in the class, and the calculation makes that unnecessary.

The third problem concerns definitions that already contain a character outside allowed_. setDefinition accepts any text as it comes, and the allowed characters are an option of each dialog, so a stored definition may well not match them. With "K_A" filled and the caret at the end, Backspace produces "K_". userDefText rejects it because of the underscore, and the edit restores "K_A" with the caret at 1. The user asked for one character less and gets a beep, although the removal introduced nothing wrong.

I therefore accept a rejected value when it is merely the accepted text with one run of characters taken out. The test is that the new text is shorter, that the part before the caret begins the accepted text, and that the part after the caret ends it. For "K_" with caret 2, both parts match "K_A" and the length drops from 3 to 2, so "K_" stands. The next Backspace gives "K", which userDefText accepts by itself. Inserting into such a definition is still refused until the foreign character is gone, which I think is right, because the result would still hold it.

This exception cannot let new characters in, since everything left in the text was in accepted_ before. It cannot exceed the limit either, because accepted_ is now at most 32 characters. Removals that userDefText accepts are unaffected: the exception applies only after it returns nothing, so upper-casing continues to work as it does. The helper functions can stay local to this source file, and the caret helper uses std::clamp, so I include the algorithm header directly.

Tests should fill 30 characters and paste four, expecting the 30 to remain with one beep, and should type into a full definition both with and without a selection. They should also pin the caret at 1 after the refused paste of "x_z" into "K,A,B", and Backspace turning "K_A" into "K_" with the change reported. A fill of 40 characters should leave the first 32 in the field. Sending real key events and a real clipboard paste is worthwhile here, because the cause lies in when QLineEdit applies its own limit.

@@ -4,7 +4,9 @@
  * beside it. Every user toggle or definition edit goes to userChanged, which recomputes the
  * enabling through view(choice()) and emits changed. setChoice raises filling_ so its own
  * setChecked calls emit nothing. UserDefEdit judges each typed character with userDefKey and each
- * edited text with userDefText, and keeps accepted_ as the last good text to put back.
+ * edited text with userDefText, and keeps accepted_ as the last good text to put back. It applies
+ * the length limit itself, so a text that is too long is refused and never cut; a change that only
+ * removes characters is always taken.
  */
 #include "common/ui/symbologygroup.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace symbology;
 
@@ -47,15 +50,36 @@
     return c;
 }
 
+// Where the part of before that one user edit replaced ends, as a position in before. The edit
+// leaves the caret right behind what it put in, so the text after the caret is the untouched tail
+// of before: "x_z" pasted into "K,A,B" at 1 gives "Kx_z,A,B" with caret 4, a tail of 4 characters
+// and the position 5 - 4 = 1.
+int replacedEnd(const QString &before, const QString &after, int caret) {
+    const int size = int(before.size());
+    const int tail = int(after.size()) - caret;
+    return std::clamp(size - tail, 0, size);
+}
+
+// Whether after is before with one run of characters taken out at the caret and nothing put in:
+// "K_A" to "K_" with caret 2 is, "K_A" to "KB" is not.
+bool onlyRemoved(const QString &before, const QString &after, int caret) {
+    // The shorter length keeps the two matched parts from overlapping in before.
+    return after.size() < before.size()
+        && before.startsWith(after.left(caret))
+        && before.endsWith(after.mid(caret));
+}
+
 } // namespace
 
 // ---- The definition edit ----
 
 UserDefEdit::UserDefEdit(QString allowed, QWidget *parent)
     : CheckedLineEdit(parent), allowed_(std::move(allowed)) {
+    // kUserDefMax is deliberately not set as the QLineEdit maximum: QLineEdit would cut a longer
+    // paste before textEdited, and userDefText would never see the value it has to refuse. The
+    // default maximum of QLineEdit is far above kUserDefMax, so a text cut there is still refused.
     // The length limit and the allowed characters together make the hint the edit shows on a
     // refusal.
-    setMaxLength(kUserDefMax);
     setAllowedText(QStringLiteral("「%1」の文字、%2文字まで").arg(allowed_).arg(kUserDefMax));
     // textEdited comes only from the user, so setDefinition and the rewrite in edited do not
     // re-enter edited.
@@ -64,9 +88,11 @@
 
 void UserDefEdit::setDefinition(const QString &text) {
     const QSignalBlocker block(this);
-    // accepted_ is set first, so a later refused paste puts this filled text back.
-    accepted_ = text;
-    setText(text);
+    // A filled text is not refused but cut to the limit. accepted_ gets the same cut text as the
+    // field, so a later refused paste puts it back, and edited can compare the two to find the
+    // place of a change.
+    accepted_ = text.left(kUserDefMax);
+    setText(accepted_);
 }
 
 void UserDefEdit::keyPressEvent(QKeyEvent *event) {
@@ -86,6 +112,13 @@
     const TKey k = userDefKey(rest.left(hasSelectedText() ? selectionStart() : cursorPosition()), typed[0], allowed_);
     switch (k.answer) {
     case KeyAnswer::Type: {
+        // userDefKey does not judge the length. A full definition refuses the key before anything
+        // is inserted; rest is without the selection, so a key that replaces selected characters
+        // is still typed.
+        if (rest.size() >= kUserDefMax) {
+            refuse();
+            break;
+        }
         // A synthetic press carrying k.key, the character userDefKey answered, lets QLineEdit
         // insert it in place of the typed one, replacing the selection as usual.
         QKeyEvent asTyped(QEvent::KeyPress, 0, Qt::NoModifier, QString(k.key));
@@ -102,11 +135,16 @@
 
 void UserDefEdit::edited(const QString &text) {
     const int caret = cursorPosition();
-    const auto value = userDefText(text, allowed_);
+    auto value = userDefText(text, allowed_);
+    // A filled definition may hold characters outside allowed_. Removing some of its characters
+    // brings in nothing new, so the rest is taken as it stands; otherwise such a definition could
+    // not be corrected one character at a time.
+    if (!value && onlyRemoved(accepted_, text, caret))
+        value = text;
     if (!value) {
-        // A refused value brings back the accepted text with the caret one left of where it was,
-        // kept inside it: caret 5 over accepted "AB" gives clamp(4, 0, 2) = 2.
-        putBack(accepted_, std::clamp(caret - 1, 0, int(accepted_.size())));
+        // A refused value brings back the accepted text with the caret where the change was made,
+        // however many characters were put in; after a replaced selection that is its end.
+        putBack(accepted_, replacedEnd(accepted_, text, caret));
         return;
     }
     {
